A form shown with ShowModal has no link to the window it was opened from. When it has no parent, the window system may let it slip behind that window. When it ends, nothing hands the activation back. Hiding it, or closing it while it is still being shown, leaves ShowModal waiting for a result that no window can give. A form that was minimized reopens minimized, and screen centring always picks the primary screen. Modal forms should stay above their opener, return to it, open visibly and end when hidden; screen-centred forms should open on their opener's screen.

ShowModal treats the form as if it stood alone. It sets the modality to Qt::ApplicationModal, calls Show, runs a local QEventLoop until modalResult_ is something other than mrNone, then hides the form and resets the modality. At no point does it ask which window the user was working in. Four weaknesses follow from that, and a fifth sits in the screen choice of PlacementTarget.

The first is stacking. Qt makes a window transient for its parent's window, but a form made through the application's CreateForm is default constructed and so has no parent. For such a form the window system knows only that it is modal, not which window it belongs to. Some window managers will then let the blocked window cover the modal one, and the program looks frozen. The remedy is QWindow::setTransientParent, applied before the form is shown.

The second is the end of the showing. After hide() the present code leaves it to the window system to pick the next active window. I want the opener activated explicitly, but only when the modal form was the active window or had already been hidden. If the user has moved to another program, or a handler has activated another window of ours, pulling the opener forward would be rude.

The third is the wait that cannot end. If a handler hides the modal form, setVisible(false) only passes the call on to QWidget. modalResult_ stays mrNone, which is 0, so the while condition keeps holding and the loop runs on without a window that could give a result. With the new check in setVisible, the same hiding sets mrCancel, which is 2, and ShowModal returns it. If the handler has already set mrOk before hiding, the check sees a result and leaves it alone, so the caller gets 1.

A variant of this comes from the order inside ShowModal. Today modalLoop_ is assigned after Show has returned. Close tests modalLoop_ first, so a Close that arrives while Show is running misses the modal branch. An ordinary form is then probably just hidden, after which the loop starts for an invisible window. Registering the loop before Show sends that Close through SetModalResult(mrCancel). Calling exit on a loop that has not been entered does nothing useful, but the while condition already sees the result and skips exec.

The fourth is the minimized state. Qt keeps the window state across a hide, so a form that was minimized when its last showing ended comes back minimized, while all other windows are blocked. I clear Qt::WindowMinimized before a modal showing. I leave the non-modal Show alone, because there the user can still reach the other windows.

To find the opener I go through candidates in a fixed order: the active modal widget, the active window, the form's parent window, the main form. A modal window has to win because it blocks the rest. The last two matter when another program is active and QApplication::activeWindow() gives nullptr. A candidate must be visible and not minimized, because a window tied to a minimized one can vanish together with it on some systems.

The set-up and the clean-up belong together, so I put them in a small class, ModalShowing, whose destructor clears the loop pointer, hides the form, resets the modality, removes the tie and hands back the activation. Since the pointer is now set before Show, an exception on the way must not leave it pointing at a dead local, and a destructor covers that without extra code. ShowModal gives the object its own block, so the hiding is over before modalResult_ is read for the return, just as it is now.

I considered passing the opener as a parameter or storing it in a member. Both would change the class declaration, and callers that simply write ShowModal() would gain nothing until they were altered. Reparenting the form to the opener would give the tie for free, but the form would then be destroyed with the opener, although the application owns the forms it creates. The transient parent affects only the window system and has no say in lifetime.

ApplyWindowFlags needs care because of the new rule in setVisible. setWindowFlags hides a visible form through the same virtual function, so changing the border icons of a modal form would suddenly cancel it. I therefore set modalLoop_ aside during that call and restore it before the form is shown again. Qt may also give the form a new QWindow at that point, so the transient parent is remembered and applied again before show().

A cycle is possible in theory. Suppose form A is visible and opens B modally, so B is tied to A. A handler then hides A and shows it modally over B. Tying A to B as well would make each window the other's transient parent. KeepAbove asks isAncestorOf, which also follows transient parents, and leaves the tie out in that case. The opener may also be destroyed while the modal form is up, so ModalShowing holds it in a QPointer and checks it before activating.

Placement can use the same opener. PlacementTarget takes QGuiApplication::primaryScreen() whenever it centres on a screen. Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0, with no panels on either. A 320 by 200 form with ScreenCenter, opened from a window on the second screen, lands at left 800, top 440 today, on the other monitor. With the opener's screen it lands at left 2720, top 440. This applies to non-modal forms too, since the target is computed the same way for both. Without an opener the primary screen remains the choice, and centring over the main form stays as it is.

One consequence is worth stating for callers: a handler that hides a modal form and shows it again in the same breath now ends the showing with mrCancel, where today the form stays modal. I accept that, because a hidden modal form has no other sensible meaning, and Close already cancels in the same way.

Tests should pin the results first: hiding a modal form from a timer makes ShowModal return mrCancel, setting mrOk and then hiding returns mrOk, and closing from within the first showing returns mrCancel. Changing the border icons during a modal showing must leave Modal() true. For the tie, a parentless form should have the opener's window as its transientParent() while it is modal, and none afterwards. A form minimized before ShowModal should not be minimized during it. The second-screen placement needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,21 +3,26 @@
  * and the care of its child controls. Showing passes through setVisible, which places the form
  * once, and then showEvent, which applies the tab order and sets the focus. Resizing hands the new
  * size to the controls' anchors. The close box and Close share one path, whose outcome depends on
- * modalLoop_ and on whether this is the main form.
+ * modalLoop_ and on whether this is the main form. A modal showing belongs to its opener, the
+ * window it opens over: the form stays above that window and hands the activation back to it.
  */
 #include "common/ui/TForm.h"
 
 #include "common/ui/TApplication.h"
 #include "common/ui/TControl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ag {
@@ -34,6 +39,83 @@
             controls.push_back(control);
     return controls;
 }
+
+// Whether the user can see the window: to Qt, a minimized one is visible as well.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window that the form opens over; nullptr when there is none on the screen. A modal window
+// comes first, because it blocks the others, and then the active one. The form's parent and the
+// main form stand in while another program is active.
+QWidget* OpenerOf(const QWidget& form) {
+    QWidget* const parent = form.parentWidget();
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        parent ? parent->window() : nullptr,
+        Application ? Application->MainForm() : nullptr,
+    };
+    for (QWidget* window : candidates)
+        if (window && window != &form && IsOnScreen(*window))
+            return window;
+    return nullptr;
+}
+
+// The screen of the form's opener, or the primary one when the form has no opener.
+QScreen* ScreenFor(const QWidget& form) {
+    const QWidget* const opener = OpenerOf(form);
+    const QWindow* const window = opener ? opener->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Has the window system keep the form above `over`; nullptr sets the form free again. A form with
+// a parent is left alone: Qt ties it to its parent's window.
+void KeepAbove(QWidget& form, QWindow* over) {
+    if (form.parentWidget())
+        return;
+    (void)form.winId(); // creates the form's window where there is none yet
+    QWindow* const window = form.windowHandle();
+    // Two windows must not be tied to each other, directly or through others.
+    if (window && !(over && window->isAncestorOf(over)))
+        window->setTransientParent(over);
+}
+
+// The state of a form during one modal showing: set up before the form is shown, and undone,
+// with the form hidden, on every way out of ShowModal.
+class ModalShowing {
+public:
+    // `current` is the form's pointer to its running loop; it points to `loop` meanwhile.
+    ModalShowing(QWidget& form, QEventLoop*& current, QEventLoop& loop)
+        : form_(form), current_(current), opener_(OpenerOf(form)) {
+        current_ = &loop;
+        // Has to precede the showing, because Qt does not apply a changed modality to a window
+        // already visible.
+        form_.setWindowModality(Qt::ApplicationModal);
+        // A form minimized in an earlier showing would block the program without being seen.
+        form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+        if (opener_)
+            KeepAbove(form_, opener_->windowHandle());
+    }
+    ~ModalShowing() {
+        // Cleared first, so that the hiding below is not taken for a cancelled showing.
+        current_ = nullptr;
+        // The activation stays where it is when the user or a handler has moved it elsewhere.
+        const bool handBack = form_.isActiveWindow() || !form_.isVisible();
+        form_.hide();
+        form_.setWindowModality(Qt::NonModal);
+        KeepAbove(form_, nullptr);
+        if (handBack && opener_ && IsOnScreen(*opener_))
+            opener_->activateWindow();
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    QWidget& form_;
+    QEventLoop*& current_;
+    QPointer<QWidget> opener_; // may be destroyed while the form is shown
+};
 
 } // namespace
 
@@ -87,9 +169,18 @@
         flags |= Qt::WindowMaximizeButtonHint;
     // Qt hides a window whose flags change, so a visible one has to be shown again.
     const bool wasVisible = isVisible();
+    QWindow* const over = windowHandle() ? windowHandle()->transientParent() : nullptr;
+    // Hiding a modal form ends its showing (see setVisible). This hiding is only a passing one,
+    // so the loop is set aside for it.
+    QEventLoop* const loop = std::exchange(modalLoop_, nullptr);
     setWindowFlags(flags);
-    if (wasVisible)
+    modalLoop_ = loop;
+    if (wasVisible) {
+        // The form may have a new window now, which is not tied to the opener yet.
+        if (over)
+            KeepAbove(*this, over);
         show();
+    }
 }
 
 void TForm::ApplyFixedSize() {
@@ -125,6 +216,7 @@
 
 void TForm::Close() {
     // The modal case comes first: even the main form, when shown modally, only ends that showing.
+    // It applies as soon as ShowModal starts to show the form, before the loop runs.
     if (modalLoop_) {
         SetModalResult(mrCancel);
         return;
@@ -140,29 +232,25 @@
     if (isVisible() || modalLoop_)
         throw EInvalidOperation("Cannot make a visible window modal");
     modalResult_ = mrNone;
-    // Has to precede Show, because Qt does not apply a changed modality to a window already
-    // visible.
-    setWindowModality(Qt::ApplicationModal);
-    Show();
     QEventLoop loop;
-    modalLoop_ = &loop;
-    // A result set while Show was running skips the loop altogether, and a loop that exits without
-    // a result is entered again.
-    while (modalResult_ == mrNone) {
-        // -1: event loops of this thread are being torn down; the showing ends as closed.
-        if (loop.exec(QEventLoop::DialogExec) == -1 && modalResult_ == mrNone)
-            modalResult_ = mrCancel;
-    }
-    // The loop is a local object, so the pointer is cleared before it goes; Modal() is false from
-    // here on.
-    modalLoop_ = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+    {
+        // Modal() is true while this object lives; the form is hidden when the block is left.
+        const ModalShowing showing(*this, modalLoop_, loop);
+        Show();
+        // A result set while Show was running skips the loop altogether, and a loop that exits
+        // without a result is entered again.
+        while (modalResult_ == mrNone) {
+            // -1: event loops of this thread are being torn down; the showing ends as closed.
+            if (loop.exec(QEventLoop::DialogExec) == -1 && modalResult_ == mrNone)
+                modalResult_ = mrCancel;
+        }
+    }
     return modalResult_;
 }
 
 void TForm::SetModalResult(TModalResult result) {
     modalResult_ = result;
+    // A loop not entered yet ignores this; ShowModal then finds the result and does not enter it.
     if (modalLoop_ && result != mrNone)
         modalLoop_->exit(0);
 }
@@ -203,15 +291,20 @@
     if (visible && !placed_ && !isVisible())
         PlaceForFirstShowing();
     QWidget::setVisible(visible);
+    // A hidden form can give no result any more, so its modal showing ends as if it were closed.
+    // A result set before the hiding stands.
+    if (!visible && modalLoop_ && modalResult_ == mrNone)
+        SetModalResult(mrCancel);
 }
 
 QRect TForm::PlacementTarget() const {
     TForm* main = Application ? Application->MainForm() : nullptr;
-    // The main form itself, or a form without one, is centred on the screen instead.
+    // The main form itself, or a form without one, is centred on the screen instead. With several
+    // screens that is the one where the form's opener stands.
     if (position_ == TPosition::MainFormCenter && main && main != this)
         return main->geometry();
     if (position_ == TPosition::ScreenCenter || position_ == TPosition::MainFormCenter)
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = ScreenFor(*this))
             return screen->availableGeometry();
     return QRect();
 }
